When a command file fails to read, the failure report ignores records with the skip bit when it names the previous record. It can therefore name an older command, or none. The last command read should be reported even if it is skipped, so the report points beside the damage.

When no LIST has been read, previousRow takes its row from read.commands.back() and returns std::nullopt if read.commands is empty. FileContents keeps records with the skip bit in a separate vector, skipped, and this branch never looks there. A skipped record is decoded as fully as any other, so if it is the last one before the failure, the row describes the wrong record. ParseFailureReport documents its imageDump as up to 3000 file bytes from the previous row's offset, so a row that is too early probably also spends part of the dump on bytes far from the damage.

Both vectors are in file order, so the command read last is one of their two last elements, and the higher offset decides which. I put that choice in a small helper, lastCommand, which returns a pointer that is null when neither vector has an element. The alternative is to remember the last record while reading, but that means carrying extra state, and the offsets already give the answer. The LIST branch keeps its precedence, because LISTs follow all commands in the file.

Take an ordinary command "Alpha" at offset 22, then a skipped command "Beta" at offset 150, then a record that fails. Today the row has the name "Alpha" and offset 22; with the helper it has "Beta" and 150. If the only record read is a skipped one at offset 22, today's result is std::nullopt, and the new result is a row with that record's name, type, body and offset 22. If the ordinary command comes after the skipped one, its offset is higher and it is still chosen.

A test should pin down both orders of an ordinary and a skipped command before a damaged record, and the case where every command read is skipped. It should check previous->name and previous->offset, and also that previous stays empty when the first record fails. The row does not say that the record is skipped. I leave that out, because UserRow has no field meant for it and the offset is enough to find the record in the file.

@@ -51,6 +51,16 @@
     return l;
 }
 
+// The command record read last, with or without the skip bit; null when none was read. Both
+// vectors are in file order, so the higher offset of their last elements tells which it is.
+const CommandContents* lastCommand(const FileContents& read) {
+    const CommandContents* last = read.commands.empty() ? nullptr : &read.commands.back();
+    if (!read.skipped.empty() && (!last || read.skipped.back().offset > last->offset)) {
+        last = &read.skipped.back();
+    }
+    return last;
+}
+
 // What error.log tells of the last record read before the one that failed.
 std::optional<UserRow> previousRow(const FileContents& read) {
     // A LIST wins when any was read, because LISTs follow all commands in the file, so the last
@@ -65,12 +75,11 @@
         for (const auto& item : l.items) {
             row.script += item + "\r\n";
         }
-    } else if (!read.commands.empty()) {
-        const CommandContents& c = read.commands.back();
-        row.name = c.name;
-        row.type = c.type;
-        row.script = c.body;
-        row.offset = c.offset;
+    } else if (const CommandContents* c = lastCommand(read)) {
+        row.name = c->name;
+        row.type = c->type;
+        row.script = c->body;
+        row.offset = c->offset;
     } else {
         return std::nullopt;
     }
